The port name tests let wrong results through. A resolver that returns a port with an empty name passes wherever a refusal is expected. The device identity check in the Windows naming test compares a name with itself, so it cannot fail. Make a refusal mean that no port is returned, and on Windows check that letter case does not change a port's identity.

Both test bodies reduce the result of `resolvePortName` with `resolved.value_or(QString())` and compare that string with the `device` column. An empty `device` stands for a refused text, but the reduction turns two different results into the same empty string: an empty optional, and an optional that holds an empty `QString`. The second is a bug in the resolver, because a caller that tests the optional would go on to open a port without a name. `PortName.h` says that such text names no port, and the return type expresses that as an empty optional.

The Windows naming test has a second weak spot. It compares `deviceIdentity(*resolved)` with `deviceIdentity(device)`, but only after the `QCOMPARE` above has established that the two strings are equal. The function therefore gets the same argument twice, and the comparison holds for any deterministic implementation, even one that ignores letter case rules entirely. The comment beside it promises "the same port however it was written", which this comparison does not test.

I will split the expectation in two. When `device` is empty, the optional itself must be empty, and the failure message shows the name that came back. Otherwise the optional must hold a value, and that value must equal `device`. I prefer this to changing the column to an optional type, which would mean rewriting the data rows and registering another meta-type for the same information. For the identity check, I will lower the case of the resolved name on Windows before asking for its identity. The header promises one letter case only on that platform, so elsewhere the name stays as resolved and the comparison remains what it is today.

Take "/tmp/ttyUSB0" under Unix naming, with an empty `device`. If the resolver returned an optional holding "", the present line compares "" with "" and passes; the new check fails because `has_value()` is true. A correct empty optional passes in both versions. Now take "COM10" on Windows. Today the identity of "COM10" is compared with the identity of "COM10". With the new lines, the identity of "com10" is compared with that of "COM10", so an implementation that forgets to unify the case is caught.

Refused texts return before the identity check, which matches the present `if (resolved)` guard for an empty optional. The listed name CNCA0 also goes through the lowered comparison on Windows. The header speaks of the COM name there, and the implementation probably converts the whole string, but that still has to be checked on a Windows build. Nothing in the resolver has to change as long as it refuses with an empty optional, as its header describes.

@@ -152,7 +152,15 @@
         // Only ttyUSB0 and ttyACM1 are listed, so "ttyUSB0" resolves and "ttyUSB1" does not.
         const QStringList listed{QStringLiteral("ttyUSB0"), QStringLiteral("ttyACM1")};
         const auto resolved = resolvePortName(commText, listed, PortNaming::Unix);
-        QCOMPARE(resolved.value_or(QString()), device);
+        // A refusal is an empty optional; a port with an empty name is not one.
+        if (device.isEmpty()) {
+            QVERIFY2(!resolved.has_value(),
+                     qPrintable(QStringLiteral("resolved to \"%1\"")
+                                    .arg(resolved.value_or(QString()))));
+            return;
+        }
+        QVERIFY2(resolved.has_value(), "resolved to no port");
+        QCOMPARE(*resolved, device);
     }
 
     // On Windows a user writes the COM name, whether or not the system lists it now.
@@ -210,10 +218,22 @@
         // Only CNCA0 is listed, so LPT1 and other names outside the COMn form are refused.
         const QStringList listed{QStringLiteral("CNCA0")};
         const auto resolved = resolvePortName(commText, listed, PortNaming::Windows);
-        QCOMPARE(resolved.value_or(QString()), device);
-        // deviceIdentity must agree for the resolved name and for the expected one.
-        if (resolved) // the same port however it was written
-            QCOMPARE(deviceIdentity(*resolved), deviceIdentity(device));
+        // A refusal is an empty optional; a port with an empty name is not one.
+        if (device.isEmpty()) {
+            QVERIFY2(!resolved.has_value(),
+                     qPrintable(QStringLiteral("resolved to \"%1\"")
+                                    .arg(resolved.value_or(QString()))));
+            return;
+        }
+        QVERIFY2(resolved.has_value(), "resolved to no port");
+        QCOMPARE(*resolved, device);
+        // The same port however it was written: on Windows the letter case must not matter to
+        // deviceIdentity. Other systems make no such promise, so the name stays as it is there.
+        QString written = *resolved;
+#ifdef Q_OS_WIN
+        written = written.toLower();
+#endif
+        QCOMPARE(deviceIdentity(written), deviceIdentity(device));
     }
 
     // Each message names the device or the text at fault and what to do about it.
